The record tests say little about what becomes of a record once the installation ends. Undoing is exercised for a record that succeeded, but not for one that failed with an installation journal, nor for a game that already carries an earlier patch's record. No test pins down that a committed record stands at the next start.

Please cover these three situations. Where something is undone, cover both the installer's own rollback and recovery after a kill, so that a regression cannot quietly damage the game's log or information file. The existing checks should keep their strength.

The `record` helper calls `recordPatch` without a journal, and its comment says that nothing written in these tests is therefore prepared for undoing. That is already untrue of the test that begins an `InstallJournal`, because that test spells out the whole `recordPatch` call again just to pass `journal.get()` at the end. Any further journal test would have to copy the same five arguments, which probably explains why there is only one such test.

The one undo check follows an `ASSERT_TRUE(result.recorded)`, so it concerns a record that went well. It then either drops the journal object and calls `recoverInstallation`, or calls `rollBack`, and compares the game folder with its earlier snapshot. That is a sound check, but it leaves out several states in which an installation can really end.

The first is a record that fails while a journal is open. `recordPatch` writes its problem into the game's log, so a failed record has still changed the game folder. The header of `recordPatch` promises that undoing the installation undoes the record too, and I read the log's entry as part of that promise even when the entry is only a complaint. Nothing combines the two at present.

The second is a game that has been patched before. Its log already has text in it, and its information file already holds a patched entry. Undoing the later record must cut the log back to its old length instead of deleting it, and must restore the information file with the first entry still in it. The journal's `Appended` entry keeps a length for this purpose, so a non-empty log is the interesting input.

The third is the successful ending. After `commit`, the journal header says that the journal and the old copies go and the installation stands. The next start must then find nothing to recover, and must leave the record and the start-up file's writes alone. A mistake here would be worse than a failed undo, because it would take back a good installation.

I give `record` a second parameter, `InstallJournal* journal = nullptr`, and pass it straight through. The calls written as `record(f)` keep their meaning, since `recordPatch` itself has the null journal as its default. The existing journal test then uses the helper as well, and the helper's comment becomes true again: without a journal, nothing is prepared for undoing.

The two ways of undoing go into a helper named `undo`, which takes the folders, the journal and the `killed` flag. It has to receive the `unique_ptr` by reference, because the killed case resets it: the journal's destructor leaves the disk as it is, so what remains is what a kill leaves. I considered running only `rollBack` in the new tests, but recovery works from the journal on disk while a rollback has the journal object at hand, so a fault could show in one and not in the other. Since `undo` names `std::unique_ptr` in its signature, I include `<memory>` directly.

The expected patched entry is also worth sharing. At present the logging test builds it from a local `patch` string with `substr(1)` and a literal `"(patched "`, and needs a comment to explain which bracket closes what. I write the entry out whole as `kPatchedEntry` beside `kDescription`, from which it follows. The text compared stays the same: for the file `((version "1.0") (owner "me"))` the expectation is still those two entries, then `(patched (description "Fixes the ferry") (description "Faster loading") (version "1.01"))`, then the closing bracket. After the second run, the patched entry stands there twice, separated by a blank.

For the failed record I use two rows, a missing description and an information file cut off in the middle, `((a) (b`. Each game starts with a log holding `Game started` and a line end. After the failure, the log must still begin with those 13 characters, and the reported problem must stand somewhere behind them. After `undo`, the whole game folder must equal the snapshot taken before the journal began, so the log is back to its 13 characters.

I also check that `journalFailed` is false in those rows. The journal is in working order, and the fault lies with the description or the information file. A caller that mixed up the two would probably tell the user the wrong thing. I leave a read-only information file out of this test, because how that failure is reported with a journal in play still has to be checked, and I do not want to fix an expectation that I only infer.

For the earlier record, the game starts with `((a))`. The first `record(f)` runs without a journal, as an installation that is already finished would look, and the snapshot is taken after it. The second run has a journal and must give `((a) ` followed by two copies of `kPatchedEntry`, while the log grows and keeps its first part unchanged. After `undo`, the information file must read as `((a) ` with one copy, and the snapshot must match. With the old helper, the second run could be made in the same way, but without a journal there would be nothing to undo it with.

For the committed record, the start-up file also overwrites `Driver.pl1` with `gone`, so that a write from outside the record is included. I take the raw bytes of the information file and the log, commit, drop the journal object and call `recoverInstallation`. It must return `Recovery::None`, the journal file must no longer exist, and both files must have the same bytes as before the commit. Reading `Driver.pl1` must still give `gone`. I compare raw bytes because the information file is scrambled on disk, and a rewrite that reads the same is still a change that the next start has no business making.

I deliberately do not assert what remains of the journal's folder or the game folder's mark after a commit. The header states that the journal and the old copies go, so the file `kJournalFile` is a firm expectation. The mark very likely goes as well, but that would have to be checked against the implementation before a test insists on it.

The snapshot comparison in the existing undo test stays as it is, with its comment about `Driver.pl1`, `new.scq`, the information file and the log. Only the steps leading up to it move into the helper, with the same expectations: `Recovery::Restored` after a kill and true from `rollBack`. The opening comment of the tests also mentions the journal now, because undoing and keeping a record become a substantial part of what they cover.

@@ -1,11 +1,12 @@
 // Recording a patch: the log entry, the information file rewritten
-// scrambled with the game's seed, and failures that leave the game's files
-// as they were.
+// scrambled with the game's seed, failures that leave the game's files as
+// they were, and the record undone or kept with the installation's journal.
 #include "patch/patch_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "patch/install_journal.h"
@@ -22,13 +23,26 @@
 
 using patchtest::Folders;
 
-// Calls recordPatch without the journal it can take as a last argument, so nothing written in
-// these tests is prepared for undoing. The folders are passed as well because they bound where the
-// start-up file may write.
-PatchRecord record(const Folders& f) {
+// Records the patch. Without a journal nothing that is written is prepared for undoing. The folders
+// are passed as well because they bound where the start-up file may write.
+PatchRecord record(const Folders& f, InstallJournal* journal = nullptr) {
     const PatchFolders folders = f.folders();
     return recordPatch(folders.gamePath(kInformationFile), folders.sourcePath(kPatchDescriptionFile),
-                       folders.gamePath(kGameLogFile), folders.sourcePath(kInterpreterStartUpFile), folders);
+                       folders.gamePath(kGameLogFile), folders.sourcePath(kInterpreterStartUpFile), folders,
+                       journal);
+}
+
+// Undoes an installation in one of the two ways there are: the installer rolls it back itself, or
+// it was killed and the next start recovers the game.
+void undo(const Folders& f, std::unique_ptr<InstallJournal>& journal, bool killed) {
+    if (killed) {
+        // Destroying the journal object undoes nothing. Recovery then has to work from the
+        // journal on disk alone, as it would in a new process.
+        journal.reset();  // left as a kill leaves it
+        EXPECT_EQ(recoverInstallation(f.patchFolder(), f.gameFolder()), Recovery::Restored);
+    } else {
+        EXPECT_TRUE(journal->rollBack());
+    }
 }
 
 // Returns nothing because ASSERT_TRUE can only be used in a function returning void. A failure
@@ -60,6 +74,11 @@
 // Two description entries and a version, so the tests can see that each description is logged and
 // that the order is kept.
 const std::string kDescription = testkit::patchDescriptionText({"Fixes the ferry", "Faster loading"}, "1.01");
+
+// What recording kDescription adds to the information file's list. The description's entries stand
+// directly behind the word and not in a list of their own.
+const std::string kPatchedEntry =
+    "(patched (description \"Fixes the ferry\") (description \"Faster loading\") (version \"1.01\"))";
 
 TEST(PatchRecord, LogTimeKeepsTheLeadingZerosOfMinutesAndSeconds) {
     // Year, month, day, hour, minute and second. Only minutes and seconds are filled up to two
@@ -104,17 +123,13 @@
     // A scrambled file starts with these four characters; the plain text would start with a
     // bracket.
     EXPECT_EQ(scrambled.substr(0, 4), "SDTE");
-    const std::string patch =
-        "((description \"Fixes the ferry\") (description \"Faster loading\") (version \"1.01\"))";
-    // substr(1) drops the opening bracket of the entry list, and "(patched " takes its place, so
-    // the entries stand directly behind the word and not in a list of their own. The list's own
-    // last bracket closes the patched entry, and the added one closes the whole file's list.
-    EXPECT_EQ(informationAsRead(f), "((version \"1.0\") (owner \"me\") (patched " + patch.substr(1) + ")");
+    // The last bracket closes the whole file's list.
+    EXPECT_EQ(informationAsRead(f), "((version \"1.0\") (owner \"me\") " + kPatchedEntry + ")");
 
     // A second run adds a second entry; the game reads both.
     ASSERT_TRUE(record(f).recorded);
-    EXPECT_EQ(informationAsRead(f), "((version \"1.0\") (owner \"me\") (patched " + patch.substr(1) +
-                                        " (patched " + patch.substr(1) + ")");
+    EXPECT_EQ(informationAsRead(f),
+              "((version \"1.0\") (owner \"me\") " + kPatchedEntry + " " + kPatchedEntry + ")");
     // The search starts behind the first header, 104 characters long, which itself holds the
     // words, so only a second entry can be found.
     EXPECT_NE(f.readGame(kGameLogFile).find("PATCH INSTALLED", header.size()), std::string::npos);
@@ -180,6 +195,39 @@
     }
 }
 
+// A failed record has still written to the log. Undoing the installation takes that away again and
+// leaves what the log held before.
+TEST(PatchRecord, AFailedRecordIsUndoneWithTheJournal) {
+    const struct {
+        const char* what;
+        std::string description;
+        std::string information;
+    } cases[] = {
+        {"no description", "", "((a))\n"},
+        {"damaged information", kDescription, "((a) (b\n"},
+    };
+    const std::string earlier = "Game started\n";
+    for (const auto& c : cases) {
+        for (bool killed : {false, true}) {
+            Folders f(patchtest::patchSpec({}, {}, c.description),
+                      patchtest::gameSpec({{kGameLogFile, earlier}}, c.information));
+            const auto before = patchtest::snapshot(f.gameFolder());
+            std::unique_ptr<InstallJournal> journal = InstallJournal::begin(f.patchFolder(), f.gameFolder());
+            ASSERT_TRUE(journal);
+            const PatchRecord result = record(f, journal.get());
+            EXPECT_FALSE(result.recorded) << c.what;
+            // The journal itself is in order; the fault lies with the files read.
+            EXPECT_FALSE(result.journalFailed) << c.what;
+            ASSERT_FALSE(result.problem.empty()) << c.what;
+            const std::string log = f.readGame(kGameLogFile);
+            EXPECT_EQ(log.substr(0, earlier.size()), earlier) << c.what;
+            EXPECT_NE(log.find(result.problem, earlier.size()), std::string::npos) << c.what;
+            undo(f, journal, killed);
+            EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << c.what << " " << killed;
+        }
+    }
+}
+
 TEST(PatchRecord, InterpreterMessagesGoToTheLog) {
     // A description that is not a string is reported and skipped; the rest
     // of the record goes on.
@@ -295,11 +343,7 @@
                                 "\")) (write 'new (open-output-file \"" + f.game("new.scq") +
                                 "\")) (write 'forged (open-output-file \"" + f.game(kJournalMarkFile) +
                                 "\")) (write 'forged (open-output-file \"" + journalFile + "\")))\n");
-        const PatchFolders folders = f.folders();
-        const PatchRecord result =
-            recordPatch(folders.gamePath(kInformationFile), folders.sourcePath(kPatchDescriptionFile),
-                        folders.gamePath(kGameLogFile), folders.sourcePath(kInterpreterStartUpFile), folders,
-                        journal.get());
+        const PatchRecord result = record(f, journal.get());
         // The two refused writes do not stop the start-up file or the record.
         ASSERT_TRUE(result.recorded) << result.problem;
         EXPECT_EQ(readBack(f.game("Driver.pl1")), "gone");
@@ -309,18 +353,54 @@
         // unchanged; a file opened anew for writing would have lost it.
         EXPECT_EQ(raw(journalFile).substr(0, journalText.size()), journalText);
         EXPECT_EQ(raw(journalFile).find("forged"), std::string::npos);
-        if (killed) {
-            // Destroying the journal object undoes nothing. Recovery then has to work from the
-            // journal on disk alone, as it would in a new process.
-            journal.reset();  // left as a kill leaves it
-            EXPECT_EQ(recoverInstallation(f.patchFolder(), f.gameFolder()), Recovery::Restored);
-        } else {
-            EXPECT_TRUE(journal->rollBack());
-        }
+        undo(f, journal, killed);
         // Everything has to be back: Driver.pl1 with its old content, new.scq gone, and the
         // information file and the log as they were before the record.
         EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << killed;
     }
 }
 
+// A game patched before keeps that record when a later installation is undone.
+TEST(PatchRecord, UndoingALaterRecordKeepsTheEarlierOne) {
+    for (bool killed : {false, true}) {
+        Folders f(patchtest::patchSpec({}, {}, kDescription), patchtest::gameSpec({}, "((a))\n"));
+        ASSERT_TRUE(record(f).recorded);
+        const auto before = patchtest::snapshot(f.gameFolder());
+        const std::string firstLog = f.readGame(kGameLogFile);
+        std::unique_ptr<InstallJournal> journal = InstallJournal::begin(f.patchFolder(), f.gameFolder());
+        ASSERT_TRUE(journal);
+        const PatchRecord second = record(f, journal.get());
+        ASSERT_TRUE(second.recorded) << second.problem;
+        // Both records are there first, so the undoing below has something to take away.
+        EXPECT_EQ(informationAsRead(f), "((a) " + kPatchedEntry + " " + kPatchedEntry + ")");
+        const std::string log = f.readGame(kGameLogFile);
+        EXPECT_GT(log.size(), firstLog.size());
+        EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+        undo(f, journal, killed);
+        EXPECT_EQ(informationAsRead(f), "((a) " + kPatchedEntry + ")") << killed;
+        EXPECT_EQ(patchtest::snapshot(f.gameFolder()), before) << killed;
+    }
+}
+
+// Once the journal is committed, the next start finds nothing to undo.
+TEST(PatchRecord, ACommittedRecordStands) {
+    Folders f(patchtest::patchSpec({}, {}, kDescription),
+              patchtest::gameSpec({{"Driver.pl1", "three saved games"}}, "((a))\n"));
+    std::unique_ptr<InstallJournal> journal = InstallJournal::begin(f.patchFolder(), f.gameFolder());
+    ASSERT_TRUE(journal);
+    writeStartUpFile(f, "(write 'gone (open-output-file \"" + f.game("Driver.pl1") + "\"))\n");
+    const PatchRecord result = record(f, journal.get());
+    ASSERT_TRUE(result.recorded) << result.problem;
+    const std::string information = raw(f.game(kInformationFile));
+    const std::string log = raw(f.game(kGameLogFile));
+    ASSERT_TRUE(journal->commit());
+    journal.reset();
+    EXPECT_FALSE(platform::fileExists(f.patch(std::string(kJournalFolder) + "/" + kJournalFile)));
+    EXPECT_EQ(recoverInstallation(f.patchFolder(), f.gameFolder()), Recovery::None);
+    EXPECT_EQ(raw(f.game(kInformationFile)), information);
+    EXPECT_EQ(informationAsRead(f), "((a) " + kPatchedEntry + ")");
+    EXPECT_EQ(raw(f.game(kGameLogFile)), log);
+    EXPECT_EQ(readBack(f.game("Driver.pl1")), "gone");
+}
+
 }  // namespace
